The remote file tests check how whole lists load, but say little about single records. No check covers where one script lands when it is loaded at a given position, or which record it replaces. Nor is it checked that a file flagged for re-reading is read again while an unflagged one is left alone. The save test uses a one-line script, and the unload tests do not look at the remaining list or at lookups by path and id. Please cover these cases, and have the saved list read back, so that a regression in the bookkeeping of loaded files shows up here.

The remote list has two sides: the whole list, read from the "rfiles" section, and single records that come and go while the program runs. The tests I am changing are strong on the first side and thin on the second. SaveListWritesExistingScriptsWithoutGaps reads the keys it has just written, one by one. The save and unload tests look at one record or at the event index, and rarely at the list as a whole.

The save test shows the weakness best. It loads s.kst with the single line "on 1:TEXT:*:#:say a", changes that line in memory, saves, loads the file again and compares f->lines->text. Because only the first line is compared, a save that wrote the first line and dropped everything after it would still satisfy the check. With a one-line script there is nothing after it to lose.

I therefore give that script four lines: the TEXT handler, then a JOIN handler with a block. In memory the texts are "on 1:TEXT:*:#:say changed", "on 1:JOIN:#:{", "  say j" and "}", because the loader indents a line inside a block by two blanks. The test compares this whole vector before the save and again after the file is read back. A lost, doubled or reordered line now fails, and the old comparison of the first line is contained in the new one. The non-null check on f->lines is covered as well, since an empty list cannot equal four strings.

Several checks need the texts of a record, so I add a small helper, line_texts, next to script_names. It returns a vector, so gtest prints both sides in full when they differ. It accepts a null record and returns an empty vector for it, although the tests assert the record first. An alternative is to walk the nodes by hand in each test, but that repeats the same loop and gives poorer failure messages.

remote_file_save also takes a new path, and the save test only ever passes null. I save the same record as t.kst, free the list, and load t.kst from disk. Freeing the list first matters, because the lines must then come from the new file and not from a record still in memory. I do not assert what happens to s.kst afterwards, because the interface does not promise whether the old file stays.

The position argument of remote_file_load has a documented contract: 0 keeps the place of a replaced file or else goes to the end, 1 and up is a 1-based place, and 9999 is the end. This suits a table. Each case starts from a.kst, b.kst and c.kst in that order, then loads either a new d.kst or b.kst again at the given position, and compares script_names.

Two cases show why the table is useful. Loading b.kst again at position 0 must give "2:a.kst", "2:b.kst", "2:c.kst", while loading it again at 9999 must give "2:a.kst", "2:c.kst", "2:b.kst". Only the position differs between them, so a loader that ignores it for replaced files fails one of the two. For the new d.kst, position 1 puts it in front and position 2 puts it between a.kst and b.kst, which would expose an off-by-one error.

The same table checks the replaced output parameter. It starts as null, must equal the old b record when b.kst is loaded again, and must stay null when d.kst is new. The old record is already freed by then, so the test only compares the pointer and never reads through it. The file loaded last is also the only one with a TEXT handler, so a non-null event_index.head[kEvText] shows that its new content reached the index. I leave out positions beyond the end of the list other than 9999, because the contract says nothing about them.

Lookups get a short test of their own with one users file, one variables file and one script. Each record must be the answer for its kind and for its own path, and an unknown path must give null. I keep exactly one file per kind, because which record remote_file_of_kind should return among several scripts is not something I want to fix by guessing.

For re-reading I load three scripts with the same line, flag the first and the last, and then rewrite all three on disk. After remote_files_reload_changed, a.kst and c.kst must hold "say after" and b.kst must still hold "say before". The unflagged file in the middle is the important one, since without it a function that simply reloads everything would look correct. The records may be replaced during the call, so I find them again by path and do not keep the old pointers. I also expect the reload flag to be 0 afterwards. I do not assert the order of the list here, since only the re-reading itself is documented.

The list test gains one step at its end. The keys it checks end with n2 as a.kst, n3 as c.kst and an empty n4 and n5, and the d.kst named in the settings is never written. Loading from these settings must therefore give users.ini, vars.ini, a.kst and c.kst. This ties the writer to the reader: the individual keys can look right while the reader stops too early, and only the round trip notices that.

In the unload tests, the case with only one script now also checks that the list holds just "2:script2.kst", that the old path is no longer found, and that the new path finds the returned record. Until now it compares the path of the returned record, checks that it is live and looks at the TEXT index, but a leftover record for only.kst could stay in the list unnoticed. I leave out a check that the old id is free, because the new record may legitimately receive the same number.

In the case with two scripts I save both ids before unloading b.kst, because b must not be read afterwards. The ids have to be different and at least 1, and each must find its own record. After the unload, the id and path of b.kst must find nothing, a.kst must still be found by its id, and the list must hold only "2:a.kst". I also check that remote_list_generation has changed, because the event walk relies on it to restart when a handler unloads a script. I compare for inequality and not for a step of one, since the exact step does not matter to that use.

All of this stays within the public functions of the remote files module and the existing fixture, so no new include is needed. The comment at the top of the file describes its scope, so I extend it to name placing, finding and re-reading single files. The existing checks on liveness and on the event index stay as they are.

@@ -1,5 +1,6 @@
-// Remote script files: loading in the order of the settings, classifying
-// lines, saving the list and unloading the last script.
+// Remote script files: loading in the order of the settings, placing and
+// finding single files, reading flagged files again, classifying lines,
+// saving the list and unloading the last script.
 #include "events_fixture.h"
 #include "script/exec/script_text.h"
 #include "core/options.h"
@@ -28,6 +29,15 @@
         out.push_back(std::to_string(f->kind) + ":" + p.substr(p.find_last_of('/') + 1));
     }
     return out;
+}
+
+// The text of every line a record holds, in order.
+std::vector<std::string> line_texts(const ScriptFile* f)
+{
+    std::vector<std::string> texts;
+    for (const StringNode* n = f ? f->lines : nullptr; n; n = n->next)
+        texts.push_back(n->text);
+    return texts;
 }
 
 TEST_F(EventsTest, LoadAllFollowsTheSettingsInOrder)
@@ -59,6 +69,58 @@
     said.clear();
     script_fire_load_start(kEvStart, conn, 1);
     EXPECT_EQ(said, (std::vector<std::string>{"b", "a"}));
+}
+
+// Where a single load puts its file: at the end, at the place asked for, or
+// where the record it replaces stood. The replaced record is told (to
+// compare only), and the new lines are the ones in the index.
+TEST_F(EventsTest, ASingleLoadTakesItsPlaceInTheList)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        int position;
+        bool replaces;  // b.kst, in the list already
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"new, at the end", "d.kst", 9999, false, {"2:a.kst", "2:b.kst", "2:c.kst", "2:d.kst"}},
+        {"new, no place to keep", "d.kst", 0, false, {"2:a.kst", "2:b.kst", "2:c.kst", "2:d.kst"}},
+        {"new, first", "d.kst", 1, false, {"2:d.kst", "2:a.kst", "2:b.kst", "2:c.kst"}},
+        {"new, second", "d.kst", 2, false, {"2:a.kst", "2:d.kst", "2:b.kst", "2:c.kst"}},
+        {"again, place kept", "b.kst", 0, true, {"2:a.kst", "2:b.kst", "2:c.kst"}},
+        {"again, to the end", "b.kst", 9999, true, {"2:a.kst", "2:c.kst", "2:b.kst"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remote_files_free_all();
+        ASSERT_NE(load_script("a.kst", {"on 1:JOIN:#:say a"}), nullptr);
+        ScriptFile* b = load_script("b.kst", {"on 1:JOIN:#:say b"});
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(load_script("c.kst", {"on 1:JOIN:#:say c"}), nullptr);
+        write_file(c.file, {"on 1:TEXT:*:#:say new"});
+        ScriptFile* replaced = nullptr;
+        ScriptFile* f = remote_file_load(dir + c.file, kRemoteScript, c.position, &replaced);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(replaced, c.replaces ? b : nullptr);
+        EXPECT_EQ(script_names(), c.expect);
+        EXPECT_EQ(line_texts(f), std::vector<std::string>{"on 1:TEXT:*:#:say new"});
+        EXPECT_NE(event_index.head[kEvText], nullptr);
+    }
+}
+
+TEST_F(EventsTest, LoadedFilesAreFoundByKindAndPath)
+{
+    write_file("v.ini", {"[variables]", "n0=%a 1"});
+    ScriptFile* users = load_users({"5:bob!*@*"});
+    ScriptFile* vars = remote_file_load(dir + "v.ini", kRemoteVariables, 9999, nullptr);
+    ScriptFile* script = load_script("s.kst", {"on 1:TEXT:*:#:say a"});
+    ASSERT_TRUE(users && vars && script);
+    for (ScriptFile* f : {users, vars, script}) {
+        SCOPED_TRACE(f->path);
+        EXPECT_EQ(remote_file_of_kind(f->kind), f);
+        EXPECT_EQ(remote_file_find(f->path, f->kind), f);
+    }
+    EXPECT_EQ(remote_file_find(dir + "gone.kst", kRemoteScript), nullptr);
 }
 
 TEST_F(EventsTest, ClassifierIndentsAndGroups)
@@ -115,18 +177,59 @@
         ini_read("rfiles", k.key, "", v, 1024, main_ini_path);
         EXPECT_EQ(v, k.value);
     }
+    // Read back, the saved list gives the scripts that are left, in order.
+    remote_files_load_all();
+    EXPECT_EQ(script_names(),
+              (std::vector<std::string>{"0:users.ini", "1:vars.ini", "2:a.kst", "2:c.kst"}));
 }
 
 TEST_F(EventsTest, SaveWritesTheLinesBack)
 {
-    ScriptFile* f = load_script("s.kst", {"on 1:TEXT:*:#:say a"});
+    ScriptFile* f = load_script("s.kst", {"on 1:TEXT:*:#:say a", "on 1:JOIN:#:{", "say j", "}"});
     ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->lines, nullptr);
     f->lines->text = "on 1:TEXT:*:#:say changed";
+    const std::vector<std::string> lines = {"on 1:TEXT:*:#:say changed", "on 1:JOIN:#:{", "  say j", "}"};
+    ASSERT_EQ(line_texts(f), lines);
     ASSERT_EQ(remote_file_save(nullptr, f), 1);
     f = load_script_again("s.kst");
     ASSERT_NE(f, nullptr);
-    ASSERT_NE(f->lines, nullptr);
-    EXPECT_EQ(f->lines->text, "on 1:TEXT:*:#:say changed");
+    EXPECT_EQ(line_texts(f), lines);
+    // Under another name the new file holds the same lines.
+    const std::string other = dir + "t.kst";
+    ASSERT_EQ(remote_file_save(&other, f), 1);
+    remote_files_free_all();
+    f = load_script_again("t.kst");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(line_texts(f), lines);
+}
+
+// A file flagged for it is read again; one that changed on disk without the
+// flag keeps the lines it has in memory.
+TEST_F(EventsTest, ReloadReadsOnlyTheFlaggedFilesAgain)
+{
+    struct Row {
+        const char* name;
+        int flagged;
+    } rows[] = {{"a.kst", 1}, {"b.kst", 0}, {"c.kst", 1}};
+    const std::vector<std::string> before = {"on 1:TEXT:*:#:say before"};
+    const std::vector<std::string> after = {"on 1:TEXT:*:#:say after"};
+    for (const auto& r : rows) {
+        ScriptFile* f = load_script(r.name, before);
+        ASSERT_NE(f, nullptr);
+        f->reload = r.flagged;
+    }
+    for (const auto& r : rows)
+        write_file(r.name, after);
+    remote_files_reload_changed();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The record may be a new one: found again by its path.
+        ScriptFile* f = remote_file_find(dir + r.name, kRemoteScript);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(line_texts(f), r.flagged ? after : before);
+        EXPECT_EQ(f->reload, 0);
+    }
 }
 
 // With the backup option on, saving the users file, the variables file or a
@@ -184,6 +287,9 @@
     ScriptFile* g = remote_file_unload(f, 0);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->path, dir + "script2.kst");
+    EXPECT_EQ(script_names(), std::vector<std::string>{"2:script2.kst"});
+    EXPECT_EQ(remote_file_find(dir + "only.kst", kRemoteScript), nullptr);
+    EXPECT_EQ(remote_file_find(dir + "script2.kst", kRemoteScript), g);
     EXPECT_TRUE(remote_script_file_is_live(g));
     EXPECT_EQ(event_index.head[kEvText], nullptr);
 }
@@ -194,7 +300,21 @@
     ScriptFile* b = load_script("b.kst", {"on 1:JOIN:#:say b"});
     ASSERT_TRUE(a && b);
     EXPECT_NE(event_index.head[kEvJoin], nullptr);
+    // Kept apart: the record of b is gone after the unload.
+    const int a_id = a->id;
+    const int b_id = b->id;
+    EXPECT_GE(a_id, 1);
+    EXPECT_GE(b_id, 1);
+    EXPECT_NE(a_id, b_id);
+    EXPECT_EQ(script_file_by_id(a_id), a);
+    EXPECT_EQ(script_file_by_id(b_id), b);
+    const unsigned generation = remote_list_generation;
     remote_file_unload(b, 0);
+    EXPECT_NE(remote_list_generation, generation) << "a running event walk has to notice";
+    EXPECT_EQ(script_names(), std::vector<std::string>{"2:a.kst"});
+    EXPECT_EQ(script_file_by_id(a_id), a);
+    EXPECT_EQ(script_file_by_id(b_id), nullptr);
+    EXPECT_EQ(remote_file_find(dir + "b.kst", kRemoteScript), nullptr);
     EXPECT_FALSE(remote_script_file_is_live(b));
     EXPECT_TRUE(remote_script_file_is_live(a));
     EXPECT_EQ(event_index.head[kEvJoin], nullptr);
